The five-byte form of a run is written out by hand twice: writeRuns packs the value and length into a char array with its own offsets, and readRuns takes them apart again with the same offsets repeated. writeRuns also mixes the search for the end of a run with packing and block handling in one loop, so it is hard to check. A change to one side can easily miss the other. We want the layout of a run defined in one place for both directions, and the search for a run separated from the writing. Files, loaded values and the zero-length message must stay as they are.

Both functions know how a run lies in its five bytes, and each knows it privately. writeRuns puts the value into the first element of a char array of kRunSize and copies an int32 length to run + 1. readRuns reads kRunSize chars, casts run[0] back to signed char and copies the length out from run + 1. The offset, the width of the length and the signedness of the value have to agree, but nothing in the code ties the two sides together. If only one side changes, the code still compiles and the files simply come back wrong.

The loop in writeRuns has a second problem, which is that it does three jobs at once. It looks for the end of a stretch of equal bytes, it packs that stretch, and it decides when the block goes to the file. The index i is advanced between the search and the packing, so a reader has to follow i, n, most and length together to see that the length is right and that the INT_MAX limit holds.

I introduce a small struct, Run, with a signed char value and an int32 length, and a pair of functions, packRun and unpackRun, that stand next to each other below the size constants. They become the one place that knows where the value and the length lie. The search moves into leadingRun, which takes a pointer and a count and returns the run at the front of those values. The loop in writeRuns then asks for a run, advances by its length, packs it and appends the bytes to the block.

One tempting shortcut is to write the struct itself to the file, but that does not work. On common platforms the compiler pads a signed char followed by an int32 to eight bytes, whereas the format uses five bytes per run, and existing files depend on that. Copying the two fields separately keeps the bytes exactly as they are, including the host byte order of the length. I also considered moving the block handling into a class of its own. Once the other two jobs are gone, what remains is an insert and one condition, so a class would add more text than it saves.

leadingRun needs at least one value, because it rounds values[0] without asking. The loop runs only while i is less than count, so count - i is at least 1 at every call, and a count of zero never reaches it. The limit stays the smaller of the remaining count and INT_MAX, so a longer stretch of one value is still split into several runs. The cast of the length to int32 is therefore safe, and so is the cast back to std::size_t when i advances, since the length is always between 1 and INT_MAX.

Take the values 1, 1, -0.9996 and 2. Today the loop finds a run of value 1 with length 2, then value -1 with length 1 because -0.9996 rounds to -1, then value 2 with length 1. That makes 15 bytes after the tag. With leadingRun the first call gets four values and returns {1, 2}, the second gets two values and returns {-1, 1}, and the third gets one value and returns {2, 1}. packRun produces the same five bytes for each, and the block is still written when it is full or when i reaches count.

On the reading side the order of the checks matters more than the unpacking. A length of zero must still print the message with the position, the value and the count and then return false, and a negative length must still be skipped before it is cast to std::size_t. For a count of 4 and a first run of value 3 and length 10, the present code takes the smaller of 10 and 4 and fills four values with 3.0, and the same comparison on run.length gives the same result. For value 7 with length 0 at the start, the message still gets 0, 7 and 4. I also keep reading one run per step, because the comment there explains that a pipe may stay open with nothing more to come.

The callers in fl3d.cpp choose between these functions and their other coding through inRuns, and they use only the two signatures, which do not change. Run and its helpers go into the unnamed namespace, so they add nothing that another file could link against. The standard headers that the file already includes cover everything the helpers use.

Tests should pin down the bytes, since a round trip alone would not notice if both directions moved together. One test can write the four values above and compare the output after the tag with the expected 15 bytes, building each length in host order. Another can read hand-made runs: one longer than the remaining count, one negative run followed by a valid one, and one of length zero that must return false. A round trip with a negative value is also worthwhile, because it shows that the sign survives the conversion through char.

@@ -25,8 +25,37 @@
 // A block is 5 << 14 = 81920 bytes, 16384 whole runs, so the block size meets it exactly.
 constexpr std::size_t kBlock = kRunSize << 14;
 
+// A byte value and the number of times that it stands in a row.
+struct Run {
+    signed char value;
+    std::int32_t length;
+};
+
+// packRun and unpackRun alone know the layout of a run. The fields are copied one by one, since
+// the struct itself may be padded.
+void packRun(const Run& run, char* bytes) {
+    bytes[0] = static_cast<char>(run.value);
+    std::memcpy(bytes + 1, &run.length, sizeof run.length);
+}
+
+Run unpackRun(const char* bytes) {
+    Run run = {static_cast<signed char>(bytes[0]), 0};
+    std::memcpy(&run.length, bytes + 1, sizeof run.length);
+    return run;
+}
+
 // Values round to the nearest integer: -0.9996 gives -1.
 signed char byteOf(double value) { return static_cast<signed char>(std::lround(value)); }
+
+// The run at the front of values, of which there must be at least one.
+Run leadingRun(const double* values, std::size_t count) {
+    const signed char value = byteOf(values[0]);
+    // The length must fit an int32, so longer stretches of one value are split into several runs.
+    const std::size_t most = std::min<std::size_t>(count, INT_MAX);
+    std::size_t n = 1;
+    while (n < most && byteOf(values[n]) == value) ++n;
+    return {value, static_cast<std::int32_t>(n)};
+}
 
 }  // namespace
 
@@ -35,17 +64,11 @@
     std::vector<char> block;
     block.reserve(kBlock);
     for (std::size_t i = 0; i < count;) {
-        const signed char value = byteOf(values[i]);
-        // The length must fit an int32, so longer stretches of one value are split into several
-        // runs.
-        const std::size_t most = std::min<std::size_t>(count - i, INT_MAX);
-        std::size_t n = 1;
-        while (n < most && byteOf(values[i + n]) == value) ++n;
-        i += n;
-        const auto length = static_cast<std::int32_t>(n);
-        char run[kRunSize] = {static_cast<char>(value)};
-        std::memcpy(run + 1, &length, sizeof length);
-        block.insert(block.end(), run, run + kRunSize);
+        const Run run = leadingRun(values + i, count - i);
+        i += static_cast<std::size_t>(run.length);
+        char bytes[kRunSize];
+        packRun(run, bytes);
+        block.insert(block.end(), bytes, bytes + kRunSize);
         // A block is written when it is full or when the last run is in it.
         if (block.size() == kBlock || i == count) {
             if (!file.write(block.data(), block.size())) return false;
@@ -62,23 +85,21 @@
     for (std::size_t i = 0; i < count;) {
         // No further than the last run that is needed: a pipe may have more to come, or nothing and stay
         // open.
-        char run[kRunSize];
-        if (!file.read(run, kRunSize)) return false;
-        const auto value = static_cast<signed char>(run[0]);
-        std::int32_t length;
-        std::memcpy(&length, run + 1, sizeof length);
+        char bytes[kRunSize];
+        if (!file.read(bytes, kRunSize)) return false;
+        const Run run = unpackRun(bytes);
         // A run of length zero is reported, with the position and the count, and stops reading.
-        if (length == 0) {
-            std::printf(messages::kRunOfNone, "quorbin3d", 143, static_cast<int>(i), value,
+        if (run.length == 0) {
+            std::printf(messages::kRunOfNone, "quorbin3d", 143, static_cast<int>(i), run.value,
                         static_cast<int>(count));
             return false;
         }
         // A run of negative length is passed over, and the next run is read.
-        if (length < 0) continue;
+        if (run.length < 0) continue;
         // A run longer than what is left fills only the rest: a run of 10 with 4 values left fills
         // 4.
-        const std::size_t n = std::min(static_cast<std::size_t>(length), count - i);
-        std::fill_n(values + i, n, static_cast<double>(value));
+        const std::size_t n = std::min(static_cast<std::size_t>(run.length), count - i);
+        std::fill_n(values + i, n, static_cast<double>(run.value));
         i += n;
     }
     return true;
